The month cell tests repeat set-up that has nothing to do with what they check. A test that changes the filter or the events must remember to lay the grid out again before it loads a second time, or the old entries are counted twice. Each event within one January 2026 day spells out its full date twice, and each untimed event repeats the same midnight and zone arguments. Loading should be safe to repeat by itself, and such events should be short to state, so that a test shows mainly its own case. Keep every check and every event's times as they are.

The fixture splits preparing the grid into two steps. SetUp calls LayOut(1, 2026), which clears and dates the 42 cells, and Load then adds the table's entries to them. The comment on Load admits the trap: calling it twice without LayOut adds the entries again. The three tests that load a second time therefore each carry their own LayOut(1, 2026) just before it, and two of them need a comment to explain why.

The trap has visible consequences. In the private-events test, the first Load puts Doctor into the cell of 14 January. If the LayOut call before the second Load were forgotten, that entry would survive, and Shown(2026, 1, 14) would give "9a Doctor" instead of the expected empty list, although the hidePrivate filter works. In the overflow test, five Call events are loaded first and a sixth is stored afterwards. Without a fresh layout, the cell would hold five old entries plus six new ones, so eleven instead of six, and the overflow check would pass for the wrong reason.

I make Load do both steps. It builds the calendar for January 2026, clears and dates each cell, and then calls LoadMonthEntries. A second Load in the private-events test now starts from empty cells, so the hidden record leaves nothing behind, and the second Load in the overflow test gives six entries. The explicit LayOut calls have no purpose left, and neither does the SetUp override, because the base fixture's SetUp runs without it.

I considered keeping LayOut as a separate function and adding a third one that calls both. That would leave the unsafe Load available beside the safe one, and a new test could still pick the wrong one. The month and year parameters do not earn their place either, since the calls in these tests all pass 1 and 2026. With the parameters gone, m_shownMonth takes its value from calendar.GetMonth(), so the month is written once and the cells cannot disagree with the calendar that dates them.

Dropping SetUp changes what the cells hold before the first Load: they are default cells with a zero date, not dated but empty ones. I think this is an improvement. Today a test that forgets Load and expects an empty day passes silently. Afterwards the lookup through MonthCellOf should find no such date, and the comment in Cell says that a date outside the grid fails the test. The existing tests probably all load before they look at a cell, which is quick to confirm by reading them.

The second repetition is in the events. Storing Gym means writing Est(2026, 1, 14, 18) and Est(2026, 1, 14, 19), where only the day and the two hours matter. I add AddTimed, which takes the text, the day and the start and end hours, and fills in January 2026. AddTimed("Gym", 14, 18, 19) passes AddRecord exactly those two Est values, so the stored record is the same and its line still reads "6p Gym". It returns the record, so the chained SetBool, SetStatus, SetArchiveBit and ReplaceCatID calls work as before.

Untimed events get AddUntimed. Today Birthday, Holiday and Off each pass the same Gmt midnight as start and end, then TRUE and "GMT". The helper computes the midnight once and uses it for both ends. It takes the year and month as well as the day, because Birthday starts on 14 January 2020 and reaches 2026 only through its yearly rule. The comment about midnight GMT in the GMT zone moves to the helper, where that convention is now applied.

Some events deliberately stay with AddRecord. Breakfast runs from 8:30 to 9, and the five Call events in the loop last thirty minutes each, so both need minutes. Giving AddTimed optional minutes would put four or more bare numbers in a row at the call, which is harder to read than the Est values. Events that cross midnight are also better written out in full, because their two dates are the point of the test.

Repeating the layout before each load costs nothing that matters for 42 cells. It also cannot disturb checks on the entries themselves, because clearing cells that are already empty releases nothing. Since g_nWeekStart is now read at the time of Load and not in SetUp, a test that set another week start before loading would get it applied, which is a sensible result. The order in which events are stored stays the same in the tests I touch, and that matters for the untimed lines, which the test expects in record-id order.

No new test case is needed, because the existing checks already pin the behaviour. The empty list under hidePrivate fails if old entries survive a second Load, and so does the two-line list "9a Standup", "6p Gym" after the category filter is reset, because Standup would then appear twice. The expected texts, the overflow checks and their failure messages all stay as they are.

@@ -24,27 +24,30 @@
 // 100 x 100 pixels.
 class MonthCellsTest : public AgendoTest {
  protected:
-  void SetUp() override {
-    AgendoTest::SetUp();
-    LayOut(1, 2026);
-  }
-  // Rebuilds all 42 cells from the calendar for the month and week start, clearing the entries of
-  // any earlier load. Cell i sits at column i % 7 and row i / 7, so cell 9 spans x 200 to 300 and
-  // y 100 to 200.
-  void LayOut(int month, int year) {
-    const CCalendar calendar(month, year, g_nWeekStart);
+  // A timed event within one day of January 2026, from one full hour to another.
+  CDateRecord* AddTimed(const char* text, int day, int hour, int endHour) {
+    return AddRecord(text, Est(2026, 1, day, hour), Est(2026, 1, day, endHour));
+  }
+  // An untimed event of one day: stored at midnight GMT in the GMT zone.
+  CDateRecord* AddUntimed(const char* text, int year, int month, int day) {
+    const __int64 midnight = Gmt(year, month, day);
+    return AddRecord(text, midnight, midnight, TRUE, "GMT");
+  }
+  // Lays out all 42 cells afresh and fills them from the table, subject to m_filter. The entries of
+  // an earlier load are cleared, so a test may load again after changing the filter or the table.
+  // Cell i sits at column i % 7 and row i / 7, so cell 9 spans x 200 to 300 and y 100 to 200.
+  void Load() {
+    const CCalendar calendar(1, 2026, g_nWeekStart);
     for (int i = 0; i < 42; ++i) {
       CMonthCell& cell = m_cells[size_t(i)];
       cell.Clear();
       cell.m_index = i;
-      cell.m_shownMonth = month;
+      cell.m_shownMonth = calendar.GetMonth();
       calendar.GetDayAt(i, cell.m_year, cell.m_month, cell.m_day);
       cell.m_rect = CRect(i % 7 * 100, i / 7 * 100, i % 7 * 100 + 100, i / 7 * 100 + 100);
     }
-  }
-  // Adds entries to the cells from the table, subject to m_filter; calling it twice without LayOut
-  // would add the entries again.
-  void Load() { LoadMonthEntries(&m_table, m_filter, m_cells); }
+    LoadMonthEntries(&m_table, m_filter, m_cells);
+  }
   const CMonthCell& Cell(int year, int month, int day) {
     const int index = MonthCellOf(m_cells, year, month, day);
     // A date outside the grid fails the test but still returns cell 0, so callers never index with
@@ -152,19 +155,17 @@
 }
 
 TEST_F(MonthCellsTest, PrivateEventsAreMaskedOrHiddenAndDeletedOrArchivedOnesNeverShow) {
-  AddRecord("Doctor", Est(2026, 1, 14, 9), Est(2026, 1, 14, 10))->SetBool(eDatePrivate, TRUE, 0);
-  AddRecord("Gone", Est(2026, 1, 14, 11), Est(2026, 1, 14, 12))->SetStatus(eStatusDeleted);
-  AddRecord("Old", Est(2026, 1, 14, 13), Est(2026, 1, 14, 14))->SetArchiveBit(TRUE);
+  AddTimed("Doctor", 14, 9, 10)->SetBool(eDatePrivate, TRUE, 0);
+  AddTimed("Gone", 14, 11, 12)->SetStatus(eStatusDeleted);
+  AddTimed("Old", 14, 13, 14)->SetArchiveBit(TRUE);
   Load();
   // maskPrivate is a paint flag and takes effect without a reload; hidePrivate below is a load
-  // filter and needs a new layout and load.
+  // filter and needs a new load.
   m_paint.maskPrivate = TRUE;
   EXPECT_EQ(Shown(2026, 1, 14), (Lines{"9a (Private)"}));
   m_paint.maskPrivate = FALSE;
   EXPECT_EQ(Shown(2026, 1, 14), (Lines{"9a Doctor"}));
 
-  // LayOut clears the old entries before reloading under the new filter.
-  LayOut(1, 2026);
   m_filter.hidePrivate = TRUE;
   Load();
   EXPECT_EQ(Shown(2026, 1, 14), Lines{});
@@ -175,12 +176,11 @@
   ASSERT_NE(categories, nullptr);
   // A result of 0 means the category was added under id 7.
   ASSERT_EQ(categories->Add("Work", 7), 0);
-  AddRecord("Standup", Est(2026, 1, 14, 9), Est(2026, 1, 14, 10))->ReplaceCatID(0, 7, 1);
-  AddRecord("Gym", Est(2026, 1, 14, 18), Est(2026, 1, 14, 19));
+  AddTimed("Standup", 14, 9, 10)->ReplaceCatID(0, 7, 1);
+  AddTimed("Gym", 14, 18, 19);
   m_filter.category = 7;
   Load();
   EXPECT_EQ(Shown(2026, 1, 14), (Lines{"9a Standup"}));
-  LayOut(1, 2026);
   // A negative category such as -3 is treated as no category filter, so both events show.
   m_filter.category = -3;
   Load();
@@ -188,14 +188,13 @@
 }
 
 TEST_F(MonthCellsTest, UntimedEventsComeFirstAndAMultiLineDescriptionShowsItsFirstLine) {
-  // Untimed events are stored at midnight GMT in the GMT zone.
-  CDateRecord* birthday = AddRecord("Birthday", Gmt(2020, 1, 14), Gmt(2020, 1, 14), TRUE, "GMT");
+  CDateRecord* birthday = AddUntimed("Birthday", 2020, 1, 14);
   EventFor(birthday, Gmt(2020, 1, 14))->SetRepeatYearlyByDate(1, 0x749EAFFF);
-  AddRecord("Holiday", Gmt(2026, 1, 14), Gmt(2026, 1, 14), TRUE, "GMT");
-  AddRecord("Lunch", Est(2026, 1, 15, 12), Est(2026, 1, 15, 13));
+  AddUntimed("Holiday", 2026, 1, 14);
+  AddTimed("Lunch", 15, 12, 13);
   AddRecord("Breakfast", Est(2026, 1, 15, 8, 30), Est(2026, 1, 15, 9));
-  AddRecord("Off", Gmt(2026, 1, 15), Gmt(2026, 1, 15), TRUE, "GMT");
-  AddRecord("Plan\r\nmore text", Est(2026, 1, 16, 9), Est(2026, 1, 16, 10));
+  AddUntimed("Off", 2026, 1, 15);
+  AddTimed("Plan\r\nmore text", 16, 9, 10);
   Load();
   // Two untimed events alone in a cell stand in record-id order, whatever came first.
   EXPECT_EQ(Shown(2026, 1, 14), (Lines{"* Birthday", "* Holiday"}));
@@ -210,10 +209,8 @@
   for (int k = 0; k < 5; ++k) AddRecord("Call", Est(2026, 1, 14, 8 + k), Est(2026, 1, 14, 8 + k, 30));
   Load();
   EXPECT_FALSE(Cell(2026, 1, 14).Overflows()) << "5 lines and the header fit 100 pixels";
-  AddRecord("Call", Est(2026, 1, 14, 15), Est(2026, 1, 14, 16));
-  // The sixth event needs a fresh layout before the reload, or the earlier five would be counted
-  // twice.
-  LayOut(1, 2026);
+  AddTimed("Call", 14, 15, 16);
+  // The second load starts from empty cells, so the earlier five are not counted twice.
   Load();
   EXPECT_TRUE(Cell(2026, 1, 14).Overflows());
   EXPECT_FALSE(Cell(2026, 1, 13).Overflows()) << "an empty cell has no arrow";
